The general full-width to half-width conversion follows a fixed mapping between Shift-JIS codes, yet today it is worked out at run time through the character-set converter, the first time a double-byte character turns up. That first call does a lot of needless work. Any character the converter does not return as a two-byte code silently drops out of the mapping, and the text is then copied through unconverted. Make the general mapping fixed when the program is built and independent of the converter, with mistakes in it caught as early as possible. Conversion results must stay the same.

The general mapping lives in GeneralTable, which to_half_width consults for each double-byte character. Its constructor thinks in Unicode: it loops over U+FF01 to U+FF5E, adds the ideographic space and the yen sign, then adds the katakana. But the table is indexed by Shift-JIS lead and trail byte, so Add has to turn each code point into its code first, and it does so by calling from_utf16 on a one-character string. That is the root of the problem: a mapping that never varies is computed by a general-purpose converter at run time.

The cost is easy to count. The ASCII loop makes 94 calls to Add, the space and the yen sign 2, the kana punctuation 8, the small kana 10, the base letters 45, the voiced forms 20, the semi-voiced forms 5 and ヴ one more. That is 185 separate conversions, each building a std::u16string and a std::string, on the first double-byte character the process converts. The results go into 768 std::string objects, although no result is longer than two bytes. The `table` pointer in to_half_width exists just to postpone this work.

The quieter weakness is how failure is handled. from_utf16 goes through iconv and gives "?" for a character it cannot place. Add sees a result whose size is not 2 and returns. Nothing reports that, so an iconv with a slightly different idea of code page 932, for example about ～ or －, would leave a hole in the table, and the character would be copied through in full width. The callers include the number and date commands, which probably go on to parse the result as ASCII, so such a hole would show up far from its cause.

The remedy is to state the mapping in the terms in which it is used, that is, in Shift-JIS codes, and to make the whole table a constexpr object. Then there is no converter, no allocation and no first-call work, and the table is the same on each platform the program is built for.

I considered keeping the Unicode loop and merely reporting a failed conversion. That would make the hole audible, but it would still leave a fixed table dependent on a library at run time, and it is unclear what a text function should do with such an error. Replacing std::string with a small buffer alone would save memory but keep the 185 conversions. Neither addresses the cause.

The full-width symbols have no regular order in Shift-JIS, so they need to be written out. I put them in kGeneralEntries in code order, together with the space, the yen sign and the kana punctuation, which makes 40 entries. Each carries the character as a comment, so a reader can check it against a code chart. Digits and Latin letters do form runs, and the constants kFullDigitZero, kFullUpperA and kFullLowerA already name their starts, so three ranges cover those 62 characters.

Katakana need no list of codes. In Shift-JIS they stand in the same order as in Unicode, starting with ァ at 0x8340, and the one irregularity is that 0x7F is never a trail byte. FullKana therefore adds the distance from U+30A1 to 0x8340 and steps over 0x837F. ミ, U+30DF, lands on 0x837E; ム, U+30E0, would land on 0x837F and becomes 0x8380. This lets me keep the readable kSmall and kLetters strings in half-width order.

The voiced rule survives almost as it is. For カ to ト and ハ to ホ the voiced letter is the next code, and for ハ to ホ the semi-voiced letter is the one after that. Working with `code + 1` and `code + 2` instead of code points is safe because the last of these, ポ, is 0x837C, which is still below the gap. ヴ keeps its own line, since it stands far away from ウ.

Take ガ, the bytes 83 4B. Under the present lines, the first such character builds the table; カ gives the voiced entry U+30AC, from_utf16 returns 83 4B, and the stored string is B6 DE, which is ｶﾞ. Under the new lines, FullKana of カ is 0x834A, the voiced entry goes to 0x834B with the bytes B6 and DE and size 2, and Find returns a view of the same two bytes. The output is identical, but the work has happened in the compiler.

Now take Ａ, the bytes 82 60, with a converter that fails on it. At present from_utf16 returns "?", Add gives up, Find returns an empty view and to_half_width copies 82 60 unchanged. With the fixed table the entry at 0x8260 is "A" whatever the converter does. With a working converter both versions give "A".

Two members of the U+FF01 to U+FF5E range deserve a word: ＂ and ＇. Code page 932 has them just among its extension characters, whose lead bytes lie outside 0x81 to 0x83, so the range check in Add discards them today. They are missing from kGeneralEntries on purpose, which keeps their output as it is. Likewise ヮ, ヰ, ヱ, ヵ and ヶ have no entry before or after and are copied unchanged.

For storage, HalfForm holds two chars and a size, and an entry with size 0 yields the empty view that to_half_width already treats as "copy the character". The views point into a static object, so their lifetime is as good as before. In C++17 a constexpr function may not declare static variables, so kSmall and kLetters become plain constexpr locals, and entries_ gets an explicit empty initialiser. Since from_utf16 is no longer needed here, the include of the encoding header goes too, and I name the standard headers for std::string, std::string_view and std::size_t directly.

Hand-written codes bring their own risk, namely a typing mistake. A code outside the three lead bytes would index past entries_, which is not allowed in a constant expression, so it would fail to compile instead of being skipped as it is now. For mistakes inside the range I place a few static_asserts beside the table: one symbol, a voiced and a semi-voiced letter, the two letters on either side of the 0x7F gap, ヴ behind it, and ヮ as a letter that must stay without an entry.

A unit test could go further than those spot checks by walking the U+FF01 to U+FF5E range and the katakana block, converting each character with from_utf16 and comparing the output of to_half_width with the expected half-width bytes. That would use the converter as an independent witness in the test, where a disagreement is reported, and no longer as a part of the program's own table. Mixed text, such as a kanji between a full-width digit and a half-width letter, is worth a case too, because the kanji has to pass through untouched.

@@ -2,9 +2,11 @@
 #include "text/half_width.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-
-#include "text/encoding.h"
+#include <string>
+#include <string_view>
+
 #include "text/sjis.h"
 
 namespace morivel::text {
@@ -104,19 +106,79 @@
 constexpr unsigned kGeneralFirstLead = 0x81;
 constexpr unsigned kGeneralLeadCount = 3;
 
+struct GeneralEntry {
+  std::uint16_t code;  // Shift-JIS code: lead << 8 | trail
+  char half;
+};
+
+// The symbols and the kana punctuation of the general mapping, in code order. Full-width digits,
+// Latin letters and katakana are added as ranges below.
+constexpr GeneralEntry kGeneralEntries[] = {
+    {0x8140, ' '},     // ideographic space
+    {0x8141, '\xA4'},  // 、
+    {0x8142, '\xA1'},  // 。
+    {0x8143, ','},     // ，
+    {0x8144, '.'},     // ．
+    {0x8145, '\xA5'},  // ・
+    {0x8146, ':'},     // ：
+    {0x8147, ';'},     // ；
+    {0x8148, '?'},     // ？
+    {0x8149, '!'},     // ！
+    {0x814A, '\xDE'},  // ゛
+    {0x814B, '\xDF'},  // ゜
+    {0x814D, '`'},     // ｀
+    {0x814F, '^'},     // ＾
+    {0x8151, '_'},     // ＿
+    {0x815B, '\xB0'},  // ー
+    {0x815E, '/'},     // ／
+    {0x815F, '\\'},    // ＼
+    {0x8160, '~'},     // ～
+    {0x8162, '|'},     // ｜
+    {0x8169, '('},     // （
+    {0x816A, ')'},     // ）
+    {0x816D, '['},     // ［
+    {0x816E, ']'},     // ］
+    {0x816F, '{'},     // ｛
+    {0x8170, '}'},     // ｝
+    {0x8175, '\xA2'},  // 「
+    {0x8176, '\xA3'},  // 」
+    {0x817B, '+'},     // ＋
+    {0x817C, '-'},     // －
+    {0x8181, '='},     // ＝
+    {0x8183, '<'},     // ＜
+    {0x8184, '>'},     // ＞
+    {0x818F, '\\'},    // ￥: code page 932 has no other yen sign
+    {0x8190, '$'},     // ＄
+    {0x8193, '%'},     // ％
+    {0x8194, '#'},     // ＃
+    {0x8195, '&'},     // ＆
+    {0x8196, '*'},     // ＊
+    {0x8197, '@'},     // ＠
+};
+
+// One half-width form: a single byte, or a base letter and its voicing mark. The size is 0 when
+// the character has no half-width form.
+struct HalfForm {
+  char bytes[2] = {};
+  std::uint8_t size = 0;
+};
+
 class GeneralTable {
  public:
-  GeneralTable() {
-    for (char16_t u = 0xFF01; u <= 0xFF5E; ++u) Add(u, static_cast<char>(u - 0xFF01 + 0x21));
-    Add(0x3000, ' ');
-    Add(0xFFE5, '\\');  // ￥: code page 932 has no other yen sign
+  constexpr GeneralTable() {
+    for (const GeneralEntry& e : kGeneralEntries) Add(e.code, e.half);
+    for (int i = 0; i < 10; ++i) Add(kFullDigitZero + i, kAsciiDigits[i]);
+    for (int i = 0; i < 26; ++i) {
+      Add(kFullUpperA + i, kAsciiUpper[i]);
+      Add(kFullLowerA + i, kAsciiLower[i]);
+    }
     AddKana();
   }
 
-  std::string_view Find(unsigned lead, unsigned trail) const {
+  constexpr std::string_view Find(unsigned lead, unsigned trail) const {
     if (lead < kGeneralFirstLead || lead >= kGeneralFirstLead + kGeneralLeadCount) return {};
-    const std::string& s = entries_[(lead - kGeneralFirstLead) * 256 + trail];
-    return s;
+    const HalfForm& form = entries_[(lead - kGeneralFirstLead) * 256 + trail];
+    return {form.bytes, form.size};
   }
 
  private:
@@ -124,53 +186,54 @@
     return static_cast<char>(0xA1 + (half_width_code_point - 0xFF61));
   }
 
-  void AddKana() {
-    Add(0x3002, HalfKana(0xFF61));  // 。
-    Add(0x300C, HalfKana(0xFF62));  // 「
-    Add(0x300D, HalfKana(0xFF63));  // 」
-    Add(0x3001, HalfKana(0xFF64));  // 、
-    Add(0x30FB, HalfKana(0xFF65));  // ・
-    Add(0x30FC, HalfKana(0xFF70));  // ー
-    Add(0x309B, HalfKana(0xFF9E));  // ゛
-    Add(0x309C, HalfKana(0xFF9F));  // ゜
+  // The Shift-JIS code of a katakana letter. The letters keep their Unicode order from ァ (0x8340)
+  // on, except that 0x7F is never a trail byte.
+  static constexpr unsigned FullKana(char16_t katakana_code_point) {
+    const unsigned code = 0x8340 + (katakana_code_point - 0x30A1);
+    return code < 0x837F ? code : code + 1;
+  }
+
+  constexpr void AddKana() {
     // Full-width counterparts of ｦ..ｯ and ｱ..ﾝ, in half-width order.
-    static constexpr char16_t kSmall[] = u"ヲァィゥェォャュョッ";
-    static constexpr char16_t kLetters[] =
+    constexpr char16_t kSmall[] = u"ヲァィゥェォャュョッ";
+    constexpr char16_t kLetters[] =
         u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワ"
         u"ン";
     for (std::size_t i = 0; kSmall[i]; ++i)
-      Add(kSmall[i], HalfKana(static_cast<char16_t>(0xFF66 + i)));
+      Add(FullKana(kSmall[i]), HalfKana(static_cast<char16_t>(0xFF66 + i)));
     for (std::size_t i = 0; kLetters[i]; ++i) {
       const char16_t full = kLetters[i];
+      const unsigned code = FullKana(full);
       const char half = HalfKana(static_cast<char16_t>(0xFF71 + i));
       if ((full >= u'カ' && full <= u'ト') || (full >= u'ハ' && full <= u'ホ'))
-        Add(static_cast<char16_t>(full + 1), half,
-            HalfKana(0xFF9E));  // voiced: the next code point
+        Add(code + 1, half, HalfKana(0xFF9E));  // voiced: the next code
       if (full >= u'ハ' && full <= u'ホ')
-        Add(static_cast<char16_t>(full + 2), half, HalfKana(0xFF9F));
-      Add(full, half);
-    }
-    Add(u'ヴ', HalfKana(0xFF73), HalfKana(0xFF9E));
-  }
-
-  void Add(char16_t full, char half, char mark = 0) {
-    const std::string code = from_utf16(std::u16string(1, full));
-    if (code.size() != 2) return;
-    const unsigned lead = static_cast<unsigned char>(code[0]);
-    const unsigned trail = static_cast<unsigned char>(code[1]);
-    if (lead < kGeneralFirstLead || lead >= kGeneralFirstLead + kGeneralLeadCount) return;
-    std::string& entry = entries_[(lead - kGeneralFirstLead) * 256 + trail];
-    entry.assign(1, half);
-    if (mark) entry.push_back(mark);
-  }
-
-  std::array<std::string, kGeneralLeadCount * 256> entries_;
-};
-
-const GeneralTable& general_table() {
-  static const GeneralTable table;
-  return table;
-}
+        Add(code + 2, half, HalfKana(0xFF9F));  // semi-voiced: the one after it
+      Add(code, half);
+    }
+    Add(FullKana(u'ヴ'), HalfKana(0xFF73), HalfKana(0xFF9E));
+  }
+
+  // A code outside the covered lead bytes does not compile: the table is a constant expression.
+  constexpr void Add(unsigned code, char half, char mark = 0) {
+    HalfForm& form = entries_[code - (kGeneralFirstLead << 8)];
+    form.bytes[0] = half;
+    form.bytes[1] = mark;
+    form.size = mark ? 2 : 1;
+  }
+
+  std::array<HalfForm, kGeneralLeadCount * 256> entries_{};
+};
+
+constexpr GeneralTable kGeneralTable;
+
+static_assert(kGeneralTable.Find(0x81, 0x97) == "@");         // ＠
+static_assert(kGeneralTable.Find(0x83, 0x4B) == "\xB6\xDE");  // ガ -> ｶﾞ
+static_assert(kGeneralTable.Find(0x83, 0x70) == "\xCA\xDF");  // パ -> ﾊﾟ
+static_assert(kGeneralTable.Find(0x83, 0x7E) == "\xD0");      // ミ, the last before the gap
+static_assert(kGeneralTable.Find(0x83, 0x80) == "\xD1");      // ム, the first after it
+static_assert(kGeneralTable.Find(0x83, 0x94) == "\xB3\xDE");  // ヴ -> ｳﾞ
+static_assert(kGeneralTable.Find(0x83, 0x8E).empty());        // ヮ has no half-width form
 
 }  // namespace
 
@@ -204,13 +267,11 @@
 std::string to_half_width(std::string_view sjis_text) {
   std::string out;
   out.reserve(sjis_text.size());
-  const GeneralTable* table = nullptr;  // built only when a double-byte character shows up
   for (std::size_t i = 0; i < sjis_text.size();) {
     const std::size_t len = char_len(sjis_text, i);
     if (len == 2) {
-      if (!table) table = &general_table();
-      const std::string_view half = table->Find(static_cast<unsigned char>(sjis_text[i]),
-                                                static_cast<unsigned char>(sjis_text[i + 1]));
+      const std::string_view half = kGeneralTable.Find(
+          static_cast<unsigned char>(sjis_text[i]), static_cast<unsigned char>(sjis_text[i + 1]));
       out.append(half.empty() ? sjis_text.substr(i, 2) : half);
     } else {
       out.push_back(sjis_text[i]);
